The sprite drawing code accepts input that cannot paint what it describes, and says nothing about it. A circle with a negative radius, a box whose edges are swapped, a polygon of two points, a fill that leaves the canvas untouched, or a pixel whose colour lies well outside 0 to 1 or is NaN all pass silently, and the mistake only shows when someone looks closely at the finished image. Warn about these cases on stderr, with enough numbers to find the call responsible. The generated pixels must stay exactly as they are today.

The shape functions return closures that answer point tests, and none of them looks at its arguments first. A bad measurement therefore has no moment at which it fails; it becomes a test that gives an unhelpful answer. This code exists to produce images, so a wrong answer ends up as a sprite with a part missing or misshapen, and nothing in the tool's output points to the cause.

What goes wrong depends on the shape. `Circle` compares against `radius * radius`, so `Circle(8, 8, -2)` draws exactly the circle that a radius of 2 draws, and a sign error upstream is hidden. `Ellipse` divides by `rx` and `ry`, so a zero there gives an infinity or NaN, and the comparison with 1.0 is then false. `Box` needs `x >= left && x < right`, so swapped edges contain no point at all. For `Box(12, 2, 7, 2.6)` no x is both at least 12 and below 7.

I check these measurements when the shape is constructed, because that is the last place where the numbers still exist as numbers. A `Shape` is a `std::function`, so once it goes through a union or an outline, nothing can ask it for its radius. One helper, `CheckPositive`, covers the circle, ellipse, box and capsule, and prints the shape's name, its position and the offending value. The circle above then gives "canvas: warning: Circle at (8, 8) has radius -2, expected a positive number", and the swapped box reports a width of -5 at (12, 2). The helper tests `value > 0` and returns early, so NaN fails the comparison and is reported as well.

`Polygon` needs its own rule. With fewer than three points there is no enclosed area, so the message gives the point count. With three or more, I measure the bounding box and pass its width and height to the same helper, which catches points that all share one x or one y. I considered computing the signed area instead, but a bow-tie polygon can have a signed area of zero and still have an interior under the even-odd rule, so that check would warn about a valid shape. The bounding box has no such false alarm, although it does not notice points along a slanted line.

Construction checks cannot find a shape that is sound in itself but never reaches the pixels. `Fill` takes a 4 by 4 grid of samples per pixel and calls `Blend` when at least one sample hits, so a shape placed beyond the canvas leaves no trace. Neither does a very thin one. The samples in a pixel sit at 0.125, 0.375, 0.625 and 0.875, so `Box(4, 1.13, 14, 1.37)` falls between the rows at 1.125 and 1.375 and hits nothing, even though its width and height are both positive.

For that case `Fill` remembers whether any pixel had a hit and warns at the end if none did. The shape has no name to print, so the message identifies the call by its colour and the canvas size. Callers mostly write colours through `Rgb` with components from 0 to 255, so I scale the stored values back to that form. Filling the thin box with `Rgb(170, 176, 186)` on a 24 by 12 canvas prints "canvas: warning: Fill with Rgb(170, 176, 186, 1) hit no sample of the 24 x 12 canvas", which can be searched for in the drawing code.

`FillOutlined` paints the grown outline and then the shape itself, so a shape that is entirely off the canvas probably produces two warnings, one per colour. I accept that. If only the inner shape is too thin to hit a sample, a single warning naming the inner colour is precisely the useful result, and suppressing one of the two would blur it.

The last silent case is a colour component outside the documented range of 0 to 1, which can come from a computed field or from a direct `Set`. `ToPixels` is where every finished canvas passes, so it is the natural place to count such pixels once instead of warning per blend. The check belongs in the loop that copies the canvas, ahead of the colour bleeding. Bleeding can carry a bad value into a transparent neighbour, and in row order that neighbour may come first, so a later check could name the wrong pixel.

The range needs some slack. Blending divides by a combined alpha, and ordinary rounding can leave a component slightly above 1, which is not a mistake worth a message. I allow half of an 8-bit step, 0.5 / 255, on either side, because a value inside that margin rounds to the same byte whether or not it is clamped. A red of 1.001 therefore stays quiet, while a red of 1.2 at (3, 2) on a 16 by 16 canvas gives a report of 1 of 256 pixels, followed by that position and its four components. NaN fails both comparisons and counts as bad.

I choose warnings over exceptions or assertions. Sprites that generate today must keep generating, and a radius of zero could be a deliberate way to hide a part at some scale. Correcting the values would alter the images, which is a separate decision. The messages go to stderr with `std::fprintf`, so anything a tool writes to its standard output is unaffected, and `<cstdio>` is the one extra include.

The cost is small. Shapes are checked once when they are built, not per sample. `Fill` gains a flag that is set beside the existing call to `Blend`, and `ToPixels` gains a few comparisons per pixel in a loop that already visits each one. The copied values are the same as before, so the bleeding step starts from identical data.

A test should capture stderr and pin down both directions. The negative circle, the swapped box, a two-point polygon, the thin box and the red of 1.2 should each produce their message, while an ordinary shape that lands on the canvas and a component of 1.001 should produce none. It should also confirm that filling with radius -2 still gives the same pixels as radius 2, since the warnings must not influence drawing.

@@ -8,14 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace content {
 
+namespace {
+
+// The warnings in this file go to stderr and never change what is drawn. A Shape is only a point
+// test without a name, so each message carries the numbers that identify the call.
+
+// Warns when a measurement is zero, negative or NaN. (x, y) tells which shape it belongs to.
+void CheckPositive(const char* shape, double x, double y, const char* measure, double value) {
+  if (value > 0) return;
+  std::fprintf(stderr, "canvas: warning: %s at (%g, %g) has %s %g, expected a positive number\n", shape, x, y, measure,
+               value);
+}
+
+// Whether a component is within 0..1, give or take half an 8-bit step. Blending can overshoot by a
+// rounding error, and inside that margin clamping does not change the stored byte. NaN is outside.
+bool InRange(double v) {
+  constexpr double kSlack = 0.5 / 255.0;
+  return v > -kSlack && v < 1.0 + kSlack;
+}
+
+}  // namespace
+
 Shape Circle(double cx, double cy, double radius) {
+  // Squaring hides the sign: a negative radius draws the same circle as its absolute value.
+  CheckPositive("Circle", cx, cy, "radius", radius);
   return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
 }
 
 Shape Ellipse(double cx, double cy, double rx, double ry) {
+  CheckPositive("Ellipse", cx, cy, "x radius", rx);
+  CheckPositive("Ellipse", cx, cy, "y radius", ry);
   return [=](double x, double y) {
     const double u = (x - cx) / rx, v = (y - cy) / ry;
     return u * u + v * v <= 1.0;
@@ -23,10 +49,14 @@
 }
 
 Shape Box(double left, double top, double right, double bottom) {
+  // A box with swapped or equal edges contains no point.
+  CheckPositive("Box", left, top, "width", right - left);
+  CheckPositive("Box", left, top, "height", bottom - top);
   return [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; };
 }
 
 Shape Capsule(double x0, double y0, double x1, double y1, double radius) {
+  CheckPositive("Capsule", x0, y0, "radius", radius);
   return [=](double x, double y) {
     const double dx = x1 - x0, dy = y1 - y0;
     const double lengthSquared = dx * dx + dy * dy;
@@ -40,6 +70,21 @@
 }
 
 Shape Polygon(std::vector<Point> points) {
+  if (points.size() < 3) {
+    std::fprintf(stderr, "canvas: warning: Polygon has %zu points, needs at least 3\n", points.size());
+  } else {
+    // Measures the bounding box, not the signed area, which can be zero for a valid bow-tie.
+    double left = points[0].first, right = left;
+    double top = points[0].second, bottom = top;
+    for (const auto& [x, y] : points) {
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    CheckPositive("Polygon", left, top, "width", right - left);
+    CheckPositive("Polygon", left, top, "height", bottom - top);
+  }
   return [points = std::move(points)](double x, double y) {
     bool inside = false;
     // This is an even-odd ray cast: each edge that crosses the horizontal line through y, to the
@@ -97,14 +142,24 @@
 
 void Canvas::Fill(const Shape& shape, Colour colour) {
   constexpr int kSamples = 4;
+  bool hitAny = false;
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       int hits = 0;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx)
           if (shape(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
-      if (hits > 0) Blend(x, y, colour, static_cast<double>(hits) / (kSamples * kSamples));
-    }
+      if (hits > 0) {
+        hitAny = true;
+        Blend(x, y, colour, static_cast<double>(hits) / (kSamples * kSamples));
+      }
+    }
+  }
+  // A shape beyond the canvas, or one thin enough to fall between samples, leaves no trace. The
+  // colour is printed the way callers write it, with r, g and b from 0 to 255.
+  if (!hitAny) {
+    std::fprintf(stderr, "canvas: warning: Fill with Rgb(%.0f, %.0f, %.0f, %g) hit no sample of the %d x %d canvas\n",
+                 colour.r * 255.0, colour.g * 255.0, colour.b * 255.0, colour.a, width_, height_);
   }
 }
 
@@ -123,8 +178,27 @@
 Pixels ToPixels(const Canvas& canvas) {
   const int w = canvas.Width(), h = canvas.Height();
   std::vector<Colour> colours(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) colours[static_cast<std::size_t>(y) * w + x] = canvas.At(x, y);
+  // Out-of-range pixels are counted here, before the bleeding below can carry a bad value into a
+  // neighbour and obscure where it came from.
+  std::size_t bad = 0;
+  int badX = 0, badY = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Colour c = canvas.At(x, y);
+      colours[static_cast<std::size_t>(y) * w + x] = c;
+      if (InRange(c.r) && InRange(c.g) && InRange(c.b) && InRange(c.a)) continue;
+      if (bad++ == 0) {
+        badX = x;
+        badY = y;
+      }
+    }
+  }
+  if (bad > 0) {
+    const Colour c = canvas.At(badX, badY);
+    std::fprintf(stderr,
+                 "canvas: warning: %zu of %zu pixels have a component outside 0..1, first (%d, %d) = (%g, %g, %g, %g)\n",
+                 bad, colours.size(), badX, badY, c.r, c.g, c.b, c.a);
+  }
 
   // Two passes of colour bleeding into invisible pixels (alpha stays 0).
   for (int pass = 0; pass < 2; ++pass) {
